The table at the end of a many-targets run loses its alignment when a database or server name holds anything but plain ASCII. A target with an accented letter or a Chinese, Japanese or Korean name shifts the result and every count on its row to the left of the same columns on the other rows, so the numbers no longer stand under their headings. Make the columns line up on a terminal for such names too. Tables with only ASCII names must come out exactly as they do today.

The table is built in two passes. The first pass takes the largest `row[i].size()` of each column as its width. The second pass pads every cell with `widths[i] - row[i].size()` blanks. Both passes measure a cell with `std::string::size()`, which is a number of bytes. A terminal lines text up by the cells its characters occupy, and the two measures agree only while each character is one byte and one cell wide, as in printable ASCII.

The first column is where they part. `targetName` joins `target.database`, "@" and `target.server`, and both names come from the user's targets. Database names with accents or in Chinese are legal on SQL Server, and this program already works with UTF-8: the FreeTDS driver is asked for UTF-8 text. The targets file is probably UTF-8 as well, although the code that reads it still has to be checked for that. The other cells are fixed English words, "-" and decimal numbers, so they are never affected.

Take two targets, `hrms@db1` and `人事@db1`. The first is 8 bytes and 8 cells. The second is 10 bytes, because each of the two ideographs takes three bytes, yet it occupies 8 cells, because each is drawn two cells wide. The present lines compute a width of 10. They give `hrms@db1` two blanks of padding and `人事@db1` none. With the two-blank separator, the result word starts after 12 cells on the first row and after 10 on the second, and every later column of the second row is off by the same two cells.

An accented name shows the same fault on a smaller scale. `café@db1` with a precomposed é is 9 bytes and 8 cells. Beside `hrms@db1`, the width becomes 9 today, the ASCII row gets one blank and the accented row gets none, so the two rows differ by one cell. `std::cout` receives this text directly from the many-targets run, so nothing later corrects the layout.

The smallest repair would be to count only the bytes that are not UTF-8 continuation bytes, that is, to count code points. That settles `café`, but it does not settle `人事@db1`: its count would be 6 while it is drawn in 8 cells, so its row would be pushed two cells to the right instead of to the left. A measure meant for a terminal has to know that some characters take two cells and some take none, so I need the code points themselves and not just their number.

POSIX has `wcwidth` for this, but it is not part of the C++ standard library, and its answer depends on the locale the process has set. The summary should not change its layout with the environment, nor depend on a function that one platform lacks. A small table of ranges in the anonymous namespace is enough here. It covers the East Asian scripts drawn double width, and the common combining marks and joiners drawn in no cell of their own. It is deliberately not a full Unicode width table: emoji, for example, count as one cell, because they hardly occur in database names and terminals disagree about them.

The measure becomes `displayWidth`, which walks the text one character at a time. `firstCharacter` decodes a single UTF-8 sequence and reports how many bytes it took, and `inAnyOf` looks the code point up in one of the two range tables. The zero-width table is consulted first. That order matters for the combining kana voicing marks U+3099 and U+309A, which lie inside the double-width kana range but must not add anything.

Text that is not valid UTF-8 must not break the report. A byte that cannot lead a sequence, a sequence cut off by the end of the text, or a sequence with a wrong continuation byte yields U+FFFD with a length of one byte. That byte then counts as one cell, which is what the present code gives it too, so a name in a legacy single-byte encoding is mostly measured as before. Because at least one byte is consumed on every step, the loop always ends, and the length check comes before any continuation byte is read.

Both passes have to switch to the new measure together. The padding is an unsigned subtraction, so if the widths were in cells and the padding still used bytes, `人事@db1` would compute 8 minus 10 and ask for an enormous string. With `displayWidth` in both places, each width is the maximum over the very values later subtracted from it, so the difference cannot go below zero.

With the new lines, `hrms@db1` and `人事@db1` both measure 8. The column is 8 wide, neither cell gets padding, and the result word starts after 10 cells on both rows. In the accented example the width is 8 as well, whether é is one code point or an e followed by U+0301, since the combining mark adds nothing. For ASCII cells, each byte is one code point outside both tables, so `displayWidth` returns exactly what `size()` returned and the output is the same byte for byte.

The comments need care as well, because a reader who sees `widths` would naturally assume bytes. I state the unit where the widths are computed and in the description at the top, and I add a wide-character case to the padding example: with a width of 5, a name of two wide characters fills four cells and gets one blank.

A test should pin the padding rather than the picture. With outcomes for `hrms@db1` and `人事@db1`, both rows should contain exactly two blanks between the name and the result word. The same check fits `café@db1` in its precomposed and decomposed spellings. A further case with a stray 0xE9 byte in a name should show that it counts as one cell and that the function returns normally. An ASCII-only table compared in full guards today's output.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing report of a many-targets run from its outcomes. summaryTable lays out one
  * aligned row per outcome and then lists errors and targets that never ran. worstStatus folds the
- * outcomes' exit statuses into one. Both read the outcomes in the order given.
+ * outcomes' exit statuses into one. Both read the outcomes in the order given. The table is
+ * aligned by the terminal cells its text occupies, not by its bytes: names may be any UTF-8.
  */
 #include "cli/targets_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace dbc::cli {
 
@@ -29,6 +32,75 @@
     }
     // Reached only for a value outside the enum's named states.
     return "failed";
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange zeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The East Asian characters a terminal draws two cells wide.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+template <std::size_t N>
+bool inAnyOf(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character `text` (not empty) begins with. A byte that starts no complete sequence is
+// taken alone, as U+FFFD.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Character invalid{0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return invalid;
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+// How many terminal cells `text` occupies; for ASCII text, its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        // zeroWidth goes first: the kana voicing marks lie inside a double-width range.
+        if (!inAnyOf(zeroWidth, character.codePoint))
+            width += inAnyOf(doubleWidth, character.codePoint) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return width;
 }
 
 std::string targetName(const TargetLine& target) {
@@ -71,20 +143,21 @@
         rows.push_back(std::move(row));
     }
     // Every row has header.size() cells because rows are built the same way, so one width per
-    // column fits them all.
+    // column fits them all. The widths are in terminal cells (displayWidth).
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::ostringstream out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Names and words to the left, counts to the right.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - displayWidth(row[i]), ' ');
             // Columns are joined by two blanks. With a width of 5, the count "3" becomes "    3"
-            // and the word "ok" becomes "ok   ".
+            // and the word "ok" becomes "ok   "; a name of two double-width characters fills
+            // four cells and gets one blank.
             line += (i ? "  " : "") + (i < 2 ? row[i] + pad : pad + row[i]);
         }
         // Trims trailing blanks. A line of blanks only becomes empty, because npos + 1 wraps to 0.
